The ISBN look-up misses a copy the school already owns when the number typed and the number stored are the ISBN-10 and ISBN-13 of the same book. It should recognise such a copy and answer from the school's own record, which may hold data the online catalogues lack. A look-up that finds a copy today must keep returning that same copy, and the answer keeps the ISBN as it is stored.

`find_local_copy` walks the rows of `Kitaplar`, newest first, and accepts a row when `normalize_isbn(columns[0])` equals the `isbn` argument. That normalisation drops hyphens and spaces but leaves the length alone, so an ISBN-10 and the ISBN-13 of the same book never compare equal. With a copy stored as "0-306-40615-2" and a look-up for "9780306406157", the present test compares "0306406152" with "9780306406157", skips the row and finally returns an empty optional. `lookup_book_metadata` takes the empty optional to mean that the school has no copy, and it asks the online catalogues instead. The book is on the shelf, yet its stored record, including the translator and category, is ignored.

`books/isbn.h` already declares the comparison form this needs: `canonical_isbn` turns a valid ISBN-10 into the ISBN-13 of the same book and otherwise gives the normalised text. For the example, both sides become "9780306406157" and the row matches. The reverse case works the same way, because a requested ISBN-10 is converted too. An ISBN-10 with a wrong check digit is not converted, so it still matches only its own normalised text. An empty stored ISBN stays empty and matches no requested number.

The shortest fix is to replace the comparison with `isbns_match` and return the first hit. That would change answers that are right today: if a newer copy is stored under ISBN-10 and an older one under ISBN-13, a look-up by ISBN-13 now returns the older record, and it would switch to the newer one. I prefer to keep the exact match as the winner. The walk remembers the first row that matches only in canonical form, continues, and returns at once when a row matches as typed. The remembered row is returned only if no such row turns up. Since rows arrive newest first, it is also the newest of its kind.

The price is that a look-up satisfied only by the other form reads the table to its end, but a look-up without any local match does that already. I compute the canonical form of the argument once, before the loop, and that of a stored ISBN only when the normalised texts differ and no row is remembered yet. A failing step still ends the walk as if the catalogue ended there, and a copy remembered before that point is then returned. Unreadable rows are still passed over, and the result keeps `columns[0]` as its ISBN, so the example answers with "0-306-40615-2".

Tests should pin both directions, a stored ISBN-10 asked for by ISBN-13 and the reverse, each with `kSourceExistingCopy` as the source. Another case should hold a newer copy in the other form beside an older one in the requested form and expect the older. Two copies that are both in the other form should give the newer. The comments that describe the match must also change, because they speak of normalised equality alone.

@@ -23,11 +23,15 @@
     "COALESCE(kategori, ''), COALESCE(cevirmen, ''), COALESCE(sayfa_sayisi, ''), COALESCE(dil, ''), "
     "COALESCE(kapak_url, '') FROM Kitaplar ORDER BY COALESCE(kayit_tarihi, '') DESC, kitap_id";
 
-// The newest copy of the school whose stored ISBN normalises to `isbn`; a row that cannot be read
-// is passed over, and a failing step ends the walk as if the catalogue ended there.
+// The newest copy of the school whose stored ISBN normalises to `isbn`; if there is none, the
+// newest one stored under the other form of the same number (ISBN-10 for ISBN-13 or the reverse).
+// A row that cannot be read is passed over, and a failing step ends the walk as if the catalogue
+// ended there.
 Result<std::optional<BookMetadata>> find_local_copy(sql::Database& db, std::string_view isbn) {
     auto st = db.prepare(kLocalCopies);
     if (!st) return fail("Okuldaki ISBN kayıtları okunamadı.");
+    const std::string canonical = canonical_isbn(isbn);
+    std::optional<BookMetadata> other_form;
     while (true) {
         auto row = st->step();
         if (!row || !*row) break;
@@ -38,17 +42,22 @@
             if (text) columns[i] = std::move(*text);
             else readable = false;
         }
+        if (!readable) continue;
         // Stored ISBNs may hold hyphens or spaces, so the match is made here and not in SQL:
-        // "0-306-40615-2" is compared as "0306406152". The argument must already be normalised.
-        if (!readable || normalize_isbn(columns[0]) != isbn) continue;
+        // "0-306-40615-2" is compared as "0306406152", and as "9780306406157" when that differs
+        // from the argument. The argument must already be normalised.
+        const bool same_form = normalize_isbn(columns[0]) == isbn;
+        if (!same_form && (other_form || canonical_isbn(columns[0]) != canonical)) continue;
         BookMetadata m{columns[0], columns[1], columns[2], columns[3], columns[4], columns[5], columns[6],
                        columns[7], columns[8], force_https_url(columns[9]), std::string(kSourceExistingCopy),
                        std::string(source_label(kSourceExistingCopy))};
-        return std::optional<BookMetadata>(std::move(m));
+        if (same_form) return std::optional<BookMetadata>(std::move(m));
+        // Only remembered: an older copy stored in the requested form still goes first.
+        other_form = std::move(m);
     }
-    // An empty optional means that no copy matched, which is a success; only a failed prepare
+    // Still empty when no copy matched in either form, which is a success; only a failed prepare
     // makes the result an error.
-    return std::optional<BookMetadata>();
+    return other_form;
 }
 
 // Null unless the source delivered a book. The pointer leads into the outcome and is valid only as
